The test for books in the older desktop format checks too little after a conversion. It opens each converted book once, so nothing shows that the book still opens and browses the same at the next start of the program. It also calls the kept original untouched but only checks that a file of that name exists, so an empty or damaged one would pass. Please cover a second start for both the memo and the text book, and check that the original is kept byte for byte and that the book itself has really been converted.

The test copies a shared file into a temporary directory as `Tessmoor.mdb`, fetches `Form1` while that directory is current, shows the form and browses it. That covers the start that performs the conversion. For a user, it is the exceptional start: it happens once per book, and later starts read what the conversion left on disk. No later start takes place in this test today, so a conversion whose result looks right in the first window but cannot be opened again would pass.

The second weakness is at the end. The comment there says that the original stays beside the converted book, untouched, but the only check is `QFile::exists` on `Tessmoor.mdb.jet`. That proves that a file has that name and says nothing about what is in it. For someone who wants to go back to the old program, the content of that file is what counts, so the check should be as strong as the comment.

The two points belong together. A program that took the converted book for an old one at the next start would probably convert it again and put the wrong file in the place of the kept original. Starting twice and then comparing the kept file with the shared one exposes that mistake, whereas either measure alone could miss it.

For the second start I add a `starts` column to the data table instead of writing another test function. Another function would need the same expected entries and the same clicking loops, so I would have to duplicate them or move them into helpers. With the column, the rows `memo` and `text` keep their lengths and open the book once, while `memo reopened` and `text reopened` use the same files and lengths and open it twice. The browsing checks then run unchanged on whichever form was opened last.

Keeping the rows with one start is deliberate. If `memo` passes and `memo reopened` fails, the fault lies in opening the book again. If both fail, the conversion or the first loading is the more likely culprit. Raising every row to two starts would save two rows but lose that distinction, and the window that performed the conversion would no longer be browsed at all.

Between two starts the program has to look freshly started. `cleanup()` already resets the window services and clears the active window, and `WindowServices::reset()` is documented as unloading every form for a fresh start between test cases. `FormInstance<Form1>::get()` therefore creates a new form after it, so calling `cleanup()` inside the loop is the natural way to end the first start. I also deliver pending `DeferredDelete` events, because I have not confirmed whether unloading deletes a form at once or later. If it deletes later, the old form could otherwise still be alive while the new one opens the same file.

Opening the book involves a detail that is easy to get wrong: the temporary directory must be current while the form is fetched, and the previous directory must be restored right afterwards. I put that sequence into a small function, `openBookIn`, that also shows the form and returns it. The loop calls it once per start, and the directory handling stays in one place. The checks for the active window and for `platform.unhandledFailures` stay in the test body and run after each start, so a failure during the second opening is caught as well.

For the comparison I read the shared file into `original` before the book is opened, using a helper, `contentsOf`, that returns an empty array when a file cannot be read. Two unreadable files would then compare equal, so the test first requires `original` to be non-empty. After that, an unreadable or missing `Tessmoor.mdb.jet` yields an empty array and fails the comparison. I keep the `QFile::exists` check in front of it, because a missing file then gives a clearer message than differing bytes.

The same bytes allow a check in the other direction. After the run, `Tessmoor.mdb` must exist and must differ from `original`, because the conversion is meant to happen in place. Without this, a program that read the old format directly and merely left a copy beside it would satisfy the browsing checks and the comparison of the original. I do not compare the converted book's bytes between the two starts, since opening a database may legitimately write to it, and the test should not forbid that.

Take the `memo` row, with lengths 3000 and 40000, and suppose the program left an empty `Tessmoor.mdb.jet` behind. Under the present lines `QFile::exists` is true and the row passes. Under the new lines `contentsOf` gives an empty array, `original` is not empty, and `QCOMPARE` fails. With a correct program the kept file has the same bytes as the shared one, and the row passes as before.

Now take `memo reopened`, where `starts` is 2. In the first pass `start` is 1, so nothing is reset, and the book is opened and converted. In the second pass `start` is 2, so the first form is unloaded and a new one opens the `Tessmoor.mdb` that the conversion left. The category list and the clicking loops then see the second form, including the long texts of 3000 and 40000 characters before their end marker. Under the present lines this form never exists, so texts cut short when they were written to disk could go unnoticed if the first window still held them in full.

The test still skips when the shared file is absent, because that condition stays ahead of the first read, and the new rows go through it as well. Only the copy in the temporary directory is ever opened by the program, so the shared data stays safe with two starts too. The introductory comment should mention the next start, since it describes what the test covers. The new checks rest on what the test's own comments already promise, so I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 // An address book from the older desktop database format, opened by the real
-// main window: converted in place, then browsed like any other. Reads the
-// shared test files; skips where they are absent.
+// main window: converted in place, then browsed like any other, at the start
+// that converts it and at the next one. Reads the shared test files; skips
+// where they are absent.
 #include "ListProbe.h"
 #include "RecordingPlatform.h"
 
@@ -10,7 +11,9 @@
 #include "window/WindowServices.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QListWidget>
 #include <QTemporaryDir>
@@ -40,7 +43,25 @@
     return text.left(length) + u"<END>"_s;
 }
 
+// The bytes of the file at `path`; none when it cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
+// Opens the main window on the book in `directory` and shows it.
+Form1 *openBookIn(const QString &directory)
+{
+    // The directory is current only while the form is fetched, and the previous directory is
+    // restored right after.
+    const QString previous = QDir::currentPath();
+    QDir::setCurrent(directory);
+    Form1 *form = FormInstance<Form1>::get();
+    QDir::setCurrent(previous);
+    WindowServices::instance().showWindow(form);
+    return form;
+}
 
 } // namespace
 
@@ -62,10 +83,15 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("long1");
         QTest::addColumn<int>("long2");
+        QTest::addColumn<int>("starts");
         // long1 and long2 are the lengths passed to longText for the two long web entries. The
         // memo file uses far longer texts than the text file.
-        QTest::newRow("memo") << u"Tessmoor_jet4_v2000_memo.mdb"_s << 3000 << 40000;
-        QTest::newRow("text") << u"Tessmoor_jet4_v2000_text.mdb"_s << 200 << 250;
+        // starts is how often the book is opened before it is browsed: the first start converts
+        // it, a second one finds it converted.
+        QTest::newRow("memo") << u"Tessmoor_jet4_v2000_memo.mdb"_s << 3000 << 40000 << 1;
+        QTest::newRow("text") << u"Tessmoor_jet4_v2000_text.mdb"_s << 200 << 250 << 1;
+        QTest::newRow("memo reopened") << u"Tessmoor_jet4_v2000_memo.mdb"_s << 3000 << 40000 << 2;
+        QTest::newRow("text reopened") << u"Tessmoor_jet4_v2000_text.mdb"_s << 200 << 250 << 2;
     }
 
     void theConvertedBookBrowsesLikeTheOld()
@@ -73,24 +99,31 @@
         QFETCH(QString, file);
         QFETCH(int, long1);
         QFETCH(int, long2);
+        QFETCH(int, starts);
         if (!QFile::exists(jetDir + u'/' + file))
             QSKIP("the shared test data (../shared/testdata/jet) is not beside this checkout");
 
         RecordingPlatform platform;
         QTemporaryDir dir;
+        // Not empty, so that a file that cannot be read never passes for an equal one below.
+        const QByteArray original = contentsOf(jetDir + u'/' + file);
+        QVERIFY(!original.isEmpty());
         // Only the copy, named Tessmoor.mdb, is converted, never the shared file.
-        QVERIFY(QFile::copy(jetDir + u'/' + file, dir.filePath(u"Tessmoor.mdb"_s)));
-        const QString previous = QDir::currentPath();
-        // The temporary directory is current only while the form is fetched, and the previous
-        // directory is restored right after.
-        QDir::setCurrent(dir.path());
-        Form1 *form = FormInstance<Form1>::get();
-        QDir::setCurrent(previous);
-        WindowServices::instance().showWindow(form);
-        QTRY_COMPARE(QApplication::activeWindow(), form);
-        // No failure reached the platform's list of unhandled failures while the book was
-        // converted and loaded.
-        QCOMPARE(platform.unhandledFailures, QStringList());
+        const QString book = dir.filePath(u"Tessmoor.mdb"_s);
+        QVERIFY(QFile::copy(jetDir + u'/' + file, book));
+        Form1 *form = nullptr;
+        for (int start = 1; start <= starts; ++start) {
+            if (start > 1) {
+                // Nothing of the start before is left when the book is opened again.
+                cleanup();
+                QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            }
+            form = openBookIn(dir.path());
+            QTRY_COMPARE(QApplication::activeWindow(), form);
+            // No failure reached the platform's list of unhandled failures while the book was
+            // converted or loaded.
+            QCOMPARE(platform.unhandledFailures, QStringList());
+        }
 
         QCOMPARE(items(form->lstType), QStringList({u"Web"_s, u"E-mail"_s, u""_s}));
         const QList<QPair<QString, QString>> web = {
@@ -122,8 +155,13 @@
                 QCOMPARE(form->Text4->text(), categories[c][a].second);
             }
         }
-        // The original stays beside the converted book, untouched.
-        QVERIFY(QFile::exists(dir.filePath(u"Tessmoor.mdb.jet"_s)));
+        // The book was converted in its own place.
+        QVERIFY(QFile::exists(book));
+        QVERIFY(contentsOf(book) != original);
+        // The original stays beside the converted book, untouched, however often it is opened.
+        const QString kept = dir.filePath(u"Tessmoor.mdb.jet"_s);
+        QVERIFY(QFile::exists(kept));
+        QCOMPARE(contentsOf(kept), original);
     }
 };
 
